Accept a value joined to its option with an equals sign. Today `--size=800x600` is refused as an unknown option, although `--size` exists and the value is fine, because the value has to be a separate argument. Many command-line programs take both spellings, so the refusal misleads people and catches out launch scripts. Options that take a value should accept it either way, with the same meaning. A joined value that is empty should be reported as a missing value. Options without a value should still refuse one, and the help text should mention the joined spelling.

The loop in `parseCommandLine` binds `arg` to the whole of `args[i]` and compares that text with the option names. The comment above the comparisons states the consequence: `--size=800x600` ends in the unknown option branch, because the value has to be a separate argument. The size is well formed and the option is real, so the refusal points at the wrong thing. `main.cpp` prints the error followed by the usage text, and that text lists `--size`, which makes the answer more puzzling still.

The `value` lambda is the natural place for the new source of values. It already decides where a value comes from, reports a missing one and moves `i`. If it can also hand out a joined value, the branches that call it need no change, and whatever checks they make on a value should apply to both spellings. The alternative of testing for a prefix such as `--size=` in each branch would repeat the same logic for every option and invite small differences between them.

Rewriting the argument list beforehand, so that `--seed=7` becomes two entries, is also possible. It loses a distinction that matters, though. With `--seed=` followed by `--verbose`, the joined value is empty, and the parser must not go on to swallow `--verbose` as the seed. Keeping the joined text apart, together with a flag that says whether there was one, makes that case easy to decide.

Splitting every argument at an equals sign would be too generous. `--headless=0` would be reduced to `--headless` and switch on the very thing the user tries to switch off, because a branch for a plain switch never asks for a value. So I split only when the text before the sign is an option that takes a value, which needs a short list of those names in `takesValue`. For anything else `arg` stays the whole argument, matches no name, and is refused with its full text still in `arg`. The cost is a second place to keep up to date, so the comment above `usageText` has to mention it for whoever introduces the next option.

Take `--seed=7` at index 0 with `--verbose` at index 1. Under the present lines `arg` is `--seed=7`, which equals no option name, so parsing fails. Under the new lines `arg` is `--seed`, the joined value is `7`, and the lambda copies it without touching `i`. The loop's own step then reaches `--verbose` at index 1. The separate spelling `--seed 7` still moves `i` from 0 to 1 inside the lambda, so the next round starts at 2 as it does now.

File names may contain an equals sign themselves, so the split has to happen at the first one. `--store=a=b` gives the name `--store` and the value `a=b`. In the separate spelling, `--store a=b`, the second argument is taken whole by the lambda and is never examined for an equals sign. An empty joined value, as in `--seed=`, produces the message `--seed needs a value`, the same one the lambda gives when the following argument is absent or empty. Because `arg` holds only the name by then, the message reads the same in both spellings.

`arg` can no longer be a reference into `args`, since it may now be shorter than the argument it comes from. A copy per argument is harmless for a command line. The help needs one sentence after the list of options, with an example. I leave the usage synopsis alone, because showing both spellings for each option would make it harder to read.

A test should pin down that the joined and separate spellings of each option that takes a value fill the same field, and that an option following a joined value is still parsed. It should also check that `--store=a=b` keeps the second equals sign, that `--seed=` followed by `--verbose` fails with the missing value message, and that `--headless=1` is still refused.

@@ -18,6 +18,26 @@
 
 // The error text for --size spells this limit out as 16384, so change both together.
 constexpr int kMaxWindowSide = 16384;
+
+// The options that take a value. Only these are split at an equals sign, so "--headless=0" stays
+// an unknown option instead of passing for --headless.
+bool takesValue(const std::string& name) {
+    for (const char* option : {"--size", "--assets", "--store", "--seed", "--script", "--stats"}) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// "--size=800x600" -> name "--size", value "800x600". False, with both left as they were, when
+// there is no equals sign or the text before it is not an option that takes a value.
+bool splitJoinedValue(const std::string& arg, std::string& name, std::string& value) {
+    // The first equals sign counts, so "--store=a=b" names the file "a=b".
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || !takesValue(arg.substr(0, equals))) return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
 
 // "1600x900" -> (1600, 900); each side 1 .. 16384.
 bool parseSize(const std::string& text, std::pair<int, int>& out) {
@@ -39,7 +59,7 @@
 }  // namespace
 
 // helpText() includes this text, so a new option needs a place here as well as a line in the
-// help's own list.
+// help's own list. One that takes a value also belongs in takesValue().
 std::string usageText() {
     return "usage: lumi [--fullscreen | --windowed] [--stretch] [--size WxH] [--assets DIR] [--store FILE]\n"
            "            [--seed N] [--physics-debug] [--verbose] [--stats FILE]\n"
@@ -78,6 +98,8 @@
            "  --help, -h         print this help and exit\n"
            "  --version          print the version and exit\n"
            "\n"
+           "  A value may also be joined to its option with an equals sign, e.g. --size=1600x900.\n"
+           "\n"
            "Keys:\n"
            "  F11                fullscreen on and off\n"
            "  Esc                the back key, as on a phone: from the shop back to the title; on the\n"
@@ -107,21 +129,27 @@
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     out = CommandLine{};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the current option and moves the index onto it, so the loop's
-        // own step then passes over it: for "--seed 7" at index 0, i becomes 1 here and 2 for the
-        // next round. An empty value counts as missing. A value that looks like an option is still
-        // taken as the value, so "--store --verbose" names a file "--verbose".
+        // The whole argument, or just the option's name when a value is joined to it.
+        std::string arg = args[i];
+        std::string joined;
+        const bool hasJoined = splitJoinedValue(args[i], arg, joined);
+        // Takes the joined value if there is one, and then leaves the index alone. Otherwise takes
+        // the argument after the current option and moves the index onto it, so the loop's own step
+        // then passes over it: for "--seed 7" at index 0, i becomes 1 here and 2 for the next
+        // round. An empty value counts as missing, and "--seed=" does not fall back to the next
+        // argument. A value that looks like an option is still taken as the value, so
+        // "--store --verbose" names a file "--verbose".
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool missing = hasJoined ? joined.empty() : (i + 1 >= args.size() || args[i + 1].empty());
+            if (missing) {
                 error = arg + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = hasJoined ? joined : args[++i];
             return true;
         };
-        // Options are compared whole, so "--size=800x600" ends in the unknown option branch; the
-        // value has to be a separate argument.
+        // Names are compared whole, so "--headless=1", which was not split above, ends in the
+        // unknown option branch.
         if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--help" || arg == "-h") {
